When the seeded scenario test in ValPlaces fails, the message is hard to use. A state difference found after a search does not say which search it followed, and a search difference does not give the grid or the arguments. A disagreement on exhausted weeks does not name its seed, and the run goes on to later seeds. Failures should carry this context, and the run should stop at the first failing seed.

`Scenario` compares the two engines twice after each search. When `EcartRecherche` finds a difference, the returned text carries the search number but none of the inputs. When `m.Ecart()` finds one, the text is returned bare, so a reader cannot tell which search preceded it. The final `return m.Ecart();` is just as bare. The only way back to the inputs is to rerun the seed in a debugger and read `w`, `n`, `courantes`, `duree` and `preferees` there.

The loop in the test has a second gap. `DeuxMoteurs::Retrancher` checks the exhausted weeks with an `EXPECT_EQ` that names the place only. That failure is non-fatal and never reaches the string `Scenario` returns, so if the states still agree, `ASSERT_TRUE(ecart.empty())` passes and the loop moves on to the next seed. The report then has no seed, and later seeds can pile up more failures, although the comment says the first failure is the smallest grid. A `SCOPED_TRACE` with the seed covers checks made inside the helpers as well as the assertion, and `HasFailure()` after the assertion ends the loop. Passing the seed into `Scenario` messages would not help here, because the `EXPECT_EQ` fires in the shared helper.

For the search context I format the values already held in local variables, and only once a difference exists. This adds no call to `g()`, so every seed still draws the same sequence, and passing runs build no search text. The order of the comparisons stays the same: the search result first, because it reads the per-day counts of the last search, then the state. I considered `TMethodesDomaine::DomaineEnChaine` for the week sets, but it returns the project's `String`, and a small `std::string` formatter avoids relying on how that type converts. Printing raw masks would be shorter but unreadable for weeks.

Take a state difference whose text is `value at place 3 week 7: 5 vs 6`, found after the search with index 1 of seed 41. At present the message is `seed 41: value at place 3 week 7: 5 vs 6`. With the change, the text begins with `search 1 (`, followed by the grid, the number of weeks needed, the week sets, the length and the current places, then the same difference, while the trace gives `seed 41`. A set of weeks 1, 2, 3 and 7 prints as `[1..3,7]`.

An empty preferred set prints as `[]`, and an empty list of current places prints as `none`, so neither looks like missing output. The run formatter has to stop at week 52 when a run reaches the end of the year. The last comparison comes after a possible `Initialiser`, so its text says it follows the last search rather than blaming that search's arguments. No extra test is needed, since the seeded test still checks the same agreement and only its failure path says more.

@@ -28,9 +28,36 @@
   return kValeurs[g() % std::size(kValeurs)];
 }
 
+// A week set as runs, for the failure messages: "[1..3,7]".
+std::string TexteSemaines(TMasqueSemaines m) {
+  std::ostringstream o;
+  const char* separateur = "";
+  for (int w = 1; w <= 52; ++w) {
+    if (!(m & Sem({w}))) continue;
+    const int premiere = w;
+    while (w < 52 && (m & Sem({w + 1}))) ++w;
+    o << separateur << premiere;
+    if (w > premiere) o << ".." << w;
+    separateur = ",";
+  }
+  return "[" + o.str() + "]";
+}
+
+// The grid and the arguments of one search, for the failure messages.
+std::string TexteRecherche(const TGeometriePlacement& geo, TMasqueSemaines w, int n,
+                           const std::vector<std::uint32_t>& courantes, int duree, TMasqueSemaines preferees) {
+  std::ostringstream o;
+  o << geo.NombreJours << " days of " << geo.PlacesParJour << " places, half day at " << geo.PlaceDemiJournee
+    << (geo.RegroupementAutourDP ? " with grouping" : "") << "; " << n << " of weeks " << TexteSemaines(w)
+    << ", preferred " << TexteSemaines(preferees) << ", length " << duree << ", current places";
+  for (std::uint32_t p : courantes) o << ' ' << p;
+  if (courantes.empty()) o << " none";
+  return o.str();
+}
+
 // One seeded scenario: a grid that grows with the seed, values and bans on
 // both engines, then searches with drawn arguments. Empty when they agree,
-// else what differs first.
+// else what differs first and the search it follows.
 std::string Scenario(std::uint32_t graine) {
   std::mt19937 g(graine);
   const int jours = 1 + int(graine % 7) * int(graine > 40);
@@ -57,18 +84,25 @@
     const int duree = 1 + int(g() % std::uint32_t(ppj));
     const TMasqueSemaines preferees = g() % 2 ? SemainesAuHasard(g) : 0;
     const auto r = m.Chercher(w, n, courantes, duree, preferees);
-    if (std::string e = DeuxMoteurs::EcartRecherche(r); !e.empty()) return "search " + std::to_string(recherche) + ": " + e;
-    if (std::string e = m.Ecart(); !e.empty()) return e;
+    std::string e = DeuxMoteurs::EcartRecherche(r);
+    if (e.empty()) e = m.Ecart();
+    if (!e.empty())
+      return "search " + std::to_string(recherche) + " (" + TexteRecherche(geo, w, n, courantes, duree, preferees) +
+             "): " + e;
     if (g() % 3 == 0) m.Initialiser(int(g() % 3));
   }
-  return m.Ecart();
+  const std::string e = m.Ecart();
+  return e.empty() ? e : "after the last search: " + e;
 }
 
 // Seeds in increasing grid size: the first failure is the smallest grid.
 TEST(ValPlaces, LeMoteurRendLesMemesValeursEtLeMemeChoixQueLaReference) {
   for (std::uint32_t graine = 1; graine <= 600; ++graine) {
+    SCOPED_TRACE("seed " + std::to_string(graine));
     const std::string ecart = Scenario(graine);
-    ASSERT_TRUE(ecart.empty()) << "seed " << graine << ": " << ecart;
+    ASSERT_TRUE(ecart.empty()) << ecart;
+    // The exhausted weeks are checked inside the scenario, without stopping it.
+    if (HasFailure()) return;
   }
 }
 
